Text drawn into the dashboard's cell buffer can leave broken cells behind. A malformed UTF-8 byte is stored raw, an accent that follows the last character that fits is lost, and an accent on a wide character lands in the cell that character merely covers. Writing over half of a wide character leaves the other half in place, and a wide character cut by the left edge leaves old content in its visible column. Malformed bytes should show as U+FFFD, accents should stay with their character, and split characters should become blanks, so that rows keep their alignment. Returned widths must not change.

Buffer::put is where text becomes cells, and its loop is only careful about characters that are well formed, fully visible and written over blank or single-width cells. Outside that case it leaves cells that no longer describe what a terminal shows. The documented contract of Cell is one character per symbol, with an empty symbol for a cell covered by the wide character on its left. I want put to keep that contract for the inputs that break it today.

The first input is malformed text. unicode::next_code_point already detects the error: it returns U+FFFD and advances by one byte. put uses that code point only to get a width, and then stores text.substr(start, pos - start), which is the raw byte. Writing "a", the byte 0xFF and "b" at column 0 therefore puts 0xFF itself into cell 1. With the change, cell 1 holds the three-byte encoding of U+FFFD. A genuine U+FFFD in the text encodes to the same three bytes, so I can test the code point alone and need not distinguish the two sources. The terminal then gets valid UTF-8 for that cell, and the reserved width belongs to the character actually stored.

The second problem is combining marks at the limit. The loop condition includes col < limit, so the loop ends as soon as the last column is filled, even if the next code point takes no column. Take "e" followed by U+0301 with max_width 1, at column 0 of a wide enough buffer. Today the cell holds a plain "e" and put returns 1. This matters whenever a caller passes exactly the display width of its text, which is probably how right-aligned text is placed. I drop col < limit from the condition, because the existing check col + w > limit already stops the next character that needs a column. The cell then holds "e" with its accent, and the result is still 1.

The third problem is where a mark goes. It is appended to column col - 1, which after a wide character is the covered cell. That cell then has a non-empty symbol, although it should be empty. Remembering the column where the last character started is simpler than searching left for a non-empty cell, and it also covers the negative side: if that character started left of column 0, the mark is dropped along with it. Today such a mark can attach to whatever cell 0 held before.

Correct mark placement is also what makes the fourth fix possible, because an empty symbol becomes a reliable sign of a covered cell. If "日" occupies columns 0 and 1 and a border "│" is then written at column 1, cell 0 still holds "日". The two cells together now need three columns, so everything to their right is likely to shift. The mirror case is a narrow character written at column 0, which leaves an empty cell 1 with nothing covering it, so that row's text is one column short.

I handle both sides just before a character is written. If the first column to be written has an empty symbol, the cell to its left becomes a blank. If the cell just after the written range has an empty symbol, that cell becomes a blank. Looking one cell each way is enough, since a wide character takes two columns. In the border example the result is a blank followed by "│". The blank keeps the cell's existing style, because the new text does not own that column and should not recolour it.

The check has to run for each character rather than once for the whole text, since put does not know its final column until it has laid the text out. It does not damage characters that the same call has just written: if the new character's range ends inside an old wide character, the leftover cell is blanked at once, so the next character finds a non-empty symbol there.

The last case is a wide character that starts at column -1. Today the col >= 0 test skips it entirely, so column 0 keeps its previous content. Writing "日a" at x = -1 puts "a" at column 1 and leaves column 0 stale. I make the visible column a blank in the text's style, because the text does cover it. The call still returns 3, provided the limit allows those columns.

I considered rejecting malformed text or reporting it through the return value. Callers use that value as the number of columns used, so another meaning would disturb the layout, and a dashboard is better served by a visible replacement character. Widths and the point where text stops therefore stay as they are. One side effect is that a zero-width format character directly after the last fitting character is now kept as well, just as it already is when there is room to spare.

Tests should pin the exact symbols of the cells, and not only the row text: in a fresh buffer, a mark in the covered cell and a mark in the first cell give the same row. They should cover the malformed byte, a mark at the limit after a narrow and after a wide character, overwriting each half of a wide character, and the start at column -1, each with its returned width. The overwrite cases should also check that the leftover blank keeps its old style.

@@ -2,7 +2,9 @@
  * A grid of cells, each a UTF-8 symbol with a style, plus the drawing helpers the dashboard builds
  * its frames from. All text goes through Buffer::put, which lays it out by display width and clips
  * it to a column limit and to the buffer's edges, so callers may pass areas that are too small or
- * partly off screen. draw_line, draw_line_right, titled_block, draw_table and draw_sparkline place
+ * partly off screen. Text that cannot be shown as given still leaves whole cells: a malformed byte
+ * becomes U+FFFD, and a wide character that is partly overwritten or cut by the left edge becomes
+ * blanks. draw_line, draw_line_right, titled_block, draw_table and draw_sparkline place
  * spans, borders, rows and bars through put, and restyle recolours cells already written.
  * draw_table also clamps and scrolls the TableState it is given.
  */
@@ -14,6 +16,22 @@
 #include "tui/palette.h"
 
 namespace vardune::tui {
+
+namespace {
+
+// U+FFFD in UTF-8, drawn in place of a byte that is not well-formed.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Prepares columns `from` up to, not including, `to` of row `y` for a new character. A wide
+// character that lies only half in that range would lose one of its two cells, so the cell it has
+// outside the range becomes a blank in its old style.
+void blank_split_characters(Buffer& buf, int from, int to, int y) {
+  // An empty symbol marks the second cell of a wide character.
+  if (from > 0 && buf.at(from, y).symbol.empty()) buf.at(from - 1, y).symbol = " ";
+  if (to < buf.width() && buf.at(to, y).symbol.empty()) buf.at(to, y).symbol = " ";
+}
+
+}  // namespace
 
 std::size_t line_width(const Line& line) {
   std::size_t w = 0;
@@ -36,31 +54,45 @@
 }
 
 // Returns the columns advanced. When x is negative, cells left of column 0 are skipped but still
-// counted.
+// counted. Replaced bytes count one column each, and combining marks count none, so a mark right
+// after the last character that fits is still drawn.
 int Buffer::put(int x, int y, std::string_view text, const Style& style, int max_width) {
   if (y < 0 || y >= height_) return 0;
   const int limit = std::min(x + max_width, width_);
   int col = x;
+  // The column where the last character starts; negative when there is none on screen.
+  int base = -1;
   std::size_t pos = 0;
-  while (pos < text.size() && col < limit) {
+  // Goes on when the limit is reached, for the marks of the last character. The next character
+  // that takes a column ends the loop.
+  while (pos < text.size()) {
     const std::size_t start = pos;
     const char32_t cp = unicode::next_code_point(text, pos);
     const int w = static_cast<int>(unicode::display_width(cp));
     if (w == 0) {
-      // A combining mark joins the previous cell.
-      if (col > x && col - 1 >= 0) at(col - 1, y).symbol.append(text.substr(start, pos - start));
+      // A combining mark joins the character before it, in the first cell of a wide one. Without
+      // a character on screen to join, it is dropped.
+      if (base >= 0) at(base, y).symbol.append(text.substr(start, pos - start));
       continue;
     }
     // A wide character that does not fit whole stops the text: "日本" with max_width 3 takes two
     // columns and returns 2.
     if (col + w > limit) break;
+    const int end = col + w;
+    if (end > 0) blank_split_characters(*this, std::max(col, 0), end, y);
     if (col >= 0) {
-      at(col, y) = Cell{std::string(text.substr(start, pos - start)), style};
+      // A malformed byte decodes to U+FFFD; the cell gets that character, never the byte.
+      const std::string_view symbol = cp == U'\uFFFD' ? kReplacement : text.substr(start, pos - start);
+      at(col, y) = Cell{std::string(symbol), style};
       // The trailing cells of a wide character keep an empty symbol, so row_text emits the
       // character once.
-      for (int i = 1; i < w; ++i) at(col + i, y) = Cell{std::string(), style};
-    }
-    col += w;
+      for (int i = col + 1; i < end; ++i) at(i, y) = Cell{std::string(), style};
+    } else {
+      // A wide character cut by the left edge: its visible cell is blank in the text's style.
+      for (int i = 0; i < end; ++i) at(i, y) = Cell{" ", style};
+    }
+    base = col;
+    col = end;
   }
   return col - x;
 }
